Comparing an integral number with a decimal one goes wrong for large values. The integer 9007199254740993 and the decimal 9007199254740992.0 count as equal in ExactEquals and LooseEquals, and Compare answers 0 for them, although they differ by one. Two different integers can therefore both equal the same decimal while still differing from each other, so the ordering contradicts itself. Mixed pairs should be equal or ordered by the values they actually hold, and the three comparisons should agree. Integral pairs, decimal pairs and mixed pairs of ordinary size must keep their present results.

The weakness is in how a mixed pair of numbers is compared. NumbersEqual compares two integral numbers as 64-bit integers, which is exact, but it sends any other pair through AsDouble. For a decimal number that is only a read of its double. For an integral number it is a conversion, and a double has 53 bits of precision, so an integer beyond 2^53 in magnitude may be rounded to a neighbouring value before the comparison takes place.

The Number case of Compare has the same split written out a second time: integers are compared directly, and everything else goes through dx and dy. The fault is therefore present in both equalities, which call NumbersEqual, and in the ordering, which has its own copy of the logic.

Take the integral 9007199254740993 and the decimal 9007199254740992.0. The integer lies halfway between two doubles and is rounded to 9007199254740992.0. Under the present lines NumbersEqual returns true and Compare returns 0. The integral 9007199254740992 also equals that decimal, yet the two integers compare as -1 against each other. Equality is then not transitive, and an ordering whose ties are not transitive is not one that a sort can rely on.

This matters to the rest of the program. A maximum is chosen by testing whether Compare gives more than 0, so a larger integer can lose to a smaller decimal that comes before it. Array::Sort is declared to sort by the value ordering, so it probably goes through Compare too, and it would then inherit the contradiction.

Converting in the other direction solves it. A decimal inside the range of std::int64_t has a whole part that fits that type exactly, because std::trunc of a double is itself a double without rounding error. I compare the integer with that whole part, and only when the two are the same does the fraction decide, by comparing whole with d. No step rounds the integer.

The range has to be checked before the cast, since casting an out-of-range double to an integer is undefined behaviour. The upper bound is 2^63, which is one more than the largest 64-bit integer, so a decimal at or above it is greater than any integral number. The lower bound is -2^63, which is itself a valid integer, so only a decimal strictly below it is less than all of them. The largest integer, 9223372036854775807, against the decimal 9223372036854775808.0 shows why the upper test includes its bound: today both become the same double and compare as equal, while the new lines give -1.

Negative fractions need a moment of care because std::trunc rounds towards zero. For the integral -2 and the decimal -2.5 the whole part is -2, which matches the integer, and then -2.0 is greater than -2.5, so the integral number is the greater one. For -3 and -2.5 the whole parts already differ, and -3 is less than -2. A negative zero truncates to negative zero, casts to 0 and compares as equivalent, so the integral 0 still equals it.

A NaN is the other special case. At present NumbersEqual is false when either side is a NaN, and Compare gives 0 because neither dx < dy nor dx > dy holds. I want both results kept, and std::partial_ordering expresses this directly: unordered is neither equal to, less than nor greater than zero. A plain int result could not tell an unordered pair from an equal one, so the equalities would need a separate NaN test. The header already uses std::span, so the language version offers the three-way comparison.

I considered using long double for the mixed case, which would be shorter. Its precision depends on the platform, though, and where it is no wider than double the fault would remain. A tolerance would be worse, because it would make more distinct values equal. I also prefer one function, OrderNumbers, behind all three comparisons to mending NumbersEqual and the copy in Compare separately. With a single source of truth, Compare giving 0 and equality being true can differ only for a NaN. NumbersEqual then has nothing left to do, and its two callers can test the order against zero.

The range of results that change is narrow. Conversion from integer to double never reverses an order, it can only merge neighbours, so a mixed pair that is strictly ordered today keeps that order. Only a pair that ties today can stop being a tie, and only when the integer was rounded. The integral 2 against the decimal 2.5 gives -1 before and after, and the integral 2 against the decimal 2.0 stays equal. Pairs of the same form are still compared directly, either as integers or as doubles.

Hash keys deserve a check because KeyCode promises equal codes for keys that are exactly equal. Exact equality becomes stricter and never wider, so that promise cannot be broken by this change. A decimal key will no longer match an integral key that merely rounds to it, which is the wanted outcome. Any place elsewhere that compares numbers through its own conversion to double would still have to be checked.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 in both argument orders, expecting false from both equalities and 1 or -1 from Compare. They should also cover the two ends of the 64-bit range, with the decimal -9223372036854775808.0 equal to the lowest integer, the negative fractions above, and a NaN on either side. A few small mixed pairs belong there as well, to show that ordinary comparisons are unaffected. The opening comment should state the rule too, since it describes how strict each comparison is.

@@ -3,10 +3,15 @@
  * three comparisons of differing strictness. ExactEquals needs the same kind, apart from dates and
  * timestamps, and matches containers by identity. LooseEquals treats a text as equal to any text
  * it begins with and lets a date match a timestamp on the day alone. Compare orders dates, numbers
- * and texts and answers 0 for unrelated kinds. DayNumber and Millis give 0 for kinds that lack
- * them.
+ * and texts and answers 0 for unrelated kinds. All three weigh numbers by the exact values they
+ * hold, also when one is integral and the other decimal. DayNumber and Millis give 0 for kinds that
+ * lack them.
  */
 #include "informula/values/value.h"
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "informula/values/containers.h"
 #include "informula/values/text_ops.h"
@@ -93,11 +98,32 @@
 
 namespace {
 
-bool NumbersEqual(const Number& a, const Number& b) noexcept {
-    // Two integral numbers compare exactly as 64-bit integers; any other pair is compared as
-    // doubles.
-    if (a.integral && b.integral) return a.i == b.i;
-    return a.AsDouble() == b.AsDouble();
+// Order of an integer against a double by their exact values. The integer is never converted: beyond
+// 2^53 in magnitude a double cannot hold every integer, and a rounded one could tie with a double
+// that differs from it.
+std::partial_ordering OrderIntegralToDecimal(std::int64_t i, double d) noexcept {
+    // 2^63 lies just above the largest 64-bit integer; -2^63 is the lowest one.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    if (d >= kTwoTo63) return std::partial_ordering::less;
+    if (d < -kTwoTo63) return std::partial_ordering::greater;
+    // Within these bounds the whole part of the double converts to an integer without loss.
+    const double whole = std::trunc(d);
+    const auto n = static_cast<std::int64_t>(whole);
+    if (i != n) return i <=> n;
+    // The whole parts agree, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole <=> d;
+}
+
+// The one order of numbers, behind both equalities and Compare. A NaN is unordered against
+// everything.
+std::partial_ordering OrderNumbers(const Number& a, const Number& b) noexcept {
+    // Two numbers of the same form compare directly, as 64-bit integers or as doubles.
+    if (a.integral && b.integral) return a.i <=> b.i;
+    if (!a.integral && !b.integral) return a.d <=> b.d;
+    if (a.integral) return OrderIntegralToDecimal(a.i, b.d);
+    // Comparing 0 with an order turns it round, and leaves unordered as it is.
+    return 0 <=> OrderIntegralToDecimal(b.i, a.d);
 }
 
 bool IsDateLike(const Value& v) noexcept {
@@ -132,7 +158,9 @@
         case Kind::Logical:
             return a.AsLogical() == b.AsLogical();
         case Kind::Number:
-            return NumbersEqual(a.AsNumber(), b.AsNumber());
+            // An integral and a decimal number are equal only when they hold the very same value:
+            // 2 equals 2.0, but an integer never equals a decimal it would merely round to.
+            return OrderNumbers(a.AsNumber(), b.AsNumber()) == 0;
         case Kind::Text:
             return SameText(a.AsText(), b.AsText());
         case Kind::Array:
@@ -158,7 +186,9 @@
         case Kind::Logical:
             return a.AsLogical() == b.AsLogical();
         case Kind::Number:
-            return NumbersEqual(a.AsNumber(), b.AsNumber());
+            // Looseness concerns texts and dates; numbers are held to the same rule as in
+            // ExactEquals.
+            return OrderNumbers(a.AsNumber(), b.AsNumber()) == 0;
         case Kind::Text: {
             const std::string& l = a.AsText();
             const std::string& r = b.AsText();
@@ -185,11 +215,9 @@
         case Kind::Logical:
             return static_cast<int>(a.AsLogical()) - static_cast<int>(b.AsLogical());
         case Kind::Number: {
-            const Number& x = a.AsNumber();
-            const Number& y = b.AsNumber();
-            if (x.integral && y.integral) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-            const double dx = x.AsDouble(), dy = y.AsDouble();
-            return dx < dy ? -1 : (dx > dy ? 1 : 0);
+            // Besides equal numbers, a pair with a NaN answers 0, as it has no order.
+            const std::partial_ordering order = OrderNumbers(a.AsNumber(), b.AsNumber());
+            return order < 0 ? -1 : (order > 0 ? 1 : 0);
         }
         case Kind::Text: {
             const std::string& l = a.AsText();
